When a page asks for the timed service list with a start day later than the end day, the request passes validation and the operator gets an empty list, with no hint that the two days are the wrong way round. Such a request should list the services of the span between the two days, both included. Requests with one day, or with days already in order, should behave as they do now.

List fills in a missing page number, runs the validator and hands the request straight to the service. On the request record, StartDate and EndDate each have their own format rule and nothing compares them, so a reversed pair goes through. The service is documented as selecting what was created from the start day's local midnight up to the end of the end day. With the days reversed, that window closes before it opens and no service can match it. The operator sees an empty list that looks just like a quiet period.

I could refuse the request with an error instead. However, two valid days describe one span whichever is picked first, so a refusal would make the operator repeat a choice whose meaning is already clear. A new error would also need wording of its own. Putting the days in order is therefore the friendlier answer, and it fits here because List already completes the request when a page size arrives without a page. I keep it in the controller, since this concerns how a page fills in its filters, and the rule for what a day covers stays with the service.

The position inside List matters. The page default has to come before validation, but the swap has to come after it. If the days were swapped first, a malformed start day could end up in EndDate and be reported under the wrong field name. Once validation has passed, both filled texts have the form YYYY-MM-DD, so I can compare them as strings: year, month and day stand in that order at fixed width, and text order is calendar order. This relies on the validator insisting on leading zeros, which the declared format implies but which I should still check.

An empty day needs care, because it means that side of the range is open. An empty string sorts before any date, so a bare EndDate < StartDate would also be true for a start day without an end day, and the swap would turn "from this day on" into "up to this day". The helper therefore returns early when either day is empty. Two equal days are not swapped and still mean that single day.

Take StartDate "2024-05-20" and EndDate "2024-05-01". At present they reach the service as they are and match nothing. With the swap the service receives "2024-05-01" and "2024-05-20" and answers for those twenty days. StartDate "2024-05-20" with an empty EndDate reaches the service as it came, before and after. A test should pin down that the reversed pair gives the same rows and total as the ordered pair, that a start day alone still works as an open range, and that a malformed start day is still reported as the start day.

@@ -10,12 +10,28 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "controller/binding.h"
 
 namespace tellam::controller {
 
 using model::TimePoint;
+
+namespace {
+
+// Puts the two days of the list filter in calendar order, so that a span picked from its last day
+// back to its first is the same span: 2024-05-20 to 2024-05-01 becomes 2024-05-01 to 2024-05-20.
+// Call it on a validated request: both days are then YYYY-MM-DD, whose text order is the order of
+// the calendar.
+void OrderDays(service::TimedServiceListRequest& req) {
+    // An empty day leaves that side of the span open. It sorts before every date, so without this
+    // check a start day alone would turn into an end day.
+    if (req.StartDate.empty() || req.EndDate.empty()) return;
+    if (req.EndDate < req.StartDate) std::swap(req.StartDate, req.EndDate);
+}
+
+}  // namespace
 
 // Rounds down, so a clock at 09:00:00.0004 gives 09:00:00.000 and an instant is never later than
 // the clock's own.
@@ -34,10 +50,13 @@
     const TimePoint at = Now();
     TL_TRY(d_.guard->RequireLogin());
     // A page size without a page means the first page: size 1 with page 0 becomes page 1. This
-    // comes before validation so that the rules see the completed request; with both at 0 it goes
-    // on unchanged.
+    // comes before validation so that the rules see the completed request; with both at 0 the two
+    // stay as they are.
     if (req.Page == 0 && req.PageSize > 0) req.Page = 1;
     TL_CHECK(d_.validator->Validate(req));
+    // The days are put in order after validation, so that a malformed day is reported under the
+    // field the page sent it in.
+    OrderDays(req);
     return d_.services->List(req, at);
 }
 
